The toolbar back button accepts focus through Tab, but it looks the same with focus as without it. Someone working from the keyboard cannot tell that Space would now take them back, and may leave a screen by accident.

Show a clear focus ring on the button when focus reaches it by keyboard navigation, or when a key is pressed while it has focus. A window that merely opens or becomes active should not draw attention to the button by itself, and switching to another window and back should keep the ring as it was. The button's size must not change.

The constructor calls `setFocusPolicy(Qt::TabFocus)`, so an enabled back button is a stop in the Tab order. Once it holds focus, `QAbstractButton` lets Space click it. The painting never reflects this: after the `hasBack()` check and before drawing the symbol it considers only `isDown()` and `underMouse()`, and none of these is related to focus.

Take a button that is reached with Tab while the pointer is elsewhere. `hasFocus()` is true, `isDown()` is false and `underMouse()` is false, so no fill is chosen and the result is the plain chevron and title. That is exactly the picture of a button without focus. The first visible sign is the press fill, which appears when Space is already held down. Both the child mode and parent mode screens put a working back button in their toolbar, so the problem affects real navigation.

The smallest fix would be to draw a ring whenever `hasFocus()` is true. Since the policy is `Qt::TabFocus`, a click never gives the button focus, so the mouse would not trigger the ring. However, when a window becomes active and has no focus widget yet, Qt may hand focus to the first widget in the Tab order. In a toolbar that is quite likely the back button, and the ring would then greet users who have never touched the keyboard.

The reason carried by `QFocusEvent` separates these cases. `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason` mean the user moved focus with a key, so the ring belongs there. `ActiveWindowFocusReason` and `PopupFocusReason` mean that focus only left and returned because of a window or a popup, so they should leave the earlier decision alone. Any other reason, including a plain `setFocus()` from code, starts without a ring.

That leaves a button that received focus silently and is then operated with a key. If Space is pressed in that state, the user is plainly using the keyboard and should see where it acts. I therefore treat a `KeyPress` that arrives while the button has focus as a reason to show the ring. This case needs its own `update()`, because an arbitrary key does not necessarily cause a repaint. The focus events need no such call, as `QWidget` already repaints on focus changes and the filter runs before that handling.

The class declares no focus or key handlers, and adding overrides would mean changing its declaration. An event filter does the same work from within this file. `FocusWatcher` is a plain `QObject` whose parent is the button, so the button deletes it. It needs no signals or slots and hence no `Q_OBJECT`. It always returns false, so every event still reaches `QAbstractButton` and clicking with Space or the mouse works as before.

The painting has to read what the watcher decided. I keep that answer in a dynamic property on the button, named by `Style::focusVisibleProperty`. The property is missing until the first decision, and a missing property converts to false, which is the right starting value. `paintEvent` combines it with `hasFocus()`. That second check matters when the user switches to another window: the property stays true, but the ring disappears while the button has no focus and returns with it.

For the ring's geometry, a widget's painting is clipped to its own rectangle, so a ring outside the edge would be cut off. Growing the button to make room would shift the toolbar, and the size is meant to be fixed from padding, symbol and title. I draw the ring inside instead. A pen is centred on its path, so with a `ringWidth` of 2 the path is inset by 1 on each side and its corner radius goes from 6 to 5. On a button 28 high the path is 26 high, and the stroke covers the outermost 2 pixels. The symbol's extent starts after `paddingX`, which is 8, so 6 pixels remain between the ring and the symbol.

For the colour I follow the existing fills, which are black at a low alpha. Alpha 140 of 255 over white gives a grey of 115, which stands out well on a light toolbar. It also stays distinct from the press fill at alpha 31. The ring is drawn after the fill and before the symbol, so hover and press still show beneath it, and a focused button that is held down shows both.

With the new code, the Tab example gives a `FocusIn` with `TabFocusReason`, the property becomes true and the ring is drawn. If the same button gets focus because its window opens, the reason is `ActiveWindowFocusReason`, the property stays unset and the picture is the same as today. Pressing Space then sets the property, and the button shows the ring together with the press fill. Moving on with Tab sends a `FocusOut` that clears the property.

A button without a back action needs no special handling. It is disabled, so it cannot take focus, and it paints nothing in any case. The role chooser, which passes an empty function, keeps its blank space. The file's opening comment lists the looks of the button and has to mention the ring, and the comment in `sizeHint` should say that the ring takes no extra room.

A test should render an active button after `setFocus(Qt::TabFocusReason)` in an active window and check that its edge differs from the unfocused picture. It should do the same with `Qt::ActiveWindowFocusReason` on a fresh button and expect no difference, then send a key and expect the ring. Sending a window-related `FocusOut` followed by a matching `FocusIn` should keep the ring, while leaving by Tab should drop it. `sizeHint()` should be equal before and after focus.

@@ -1,13 +1,16 @@
 /*
  * Paints the toolbar back button itself: a chevron symbol and the title, on a light rounded fill
- * while hovered and a darker one while pressed. Its size is fixed from the padding, the symbol
+ * while hovered and a darker one while pressed, with a ring along its edge while it is focused and
+ * operated from the keyboard. Its size is fixed from the padding, the symbol
  * extent and the measured title width. A button built without a back action is disabled and paints
  * nothing, but keeps that size.
  */
 #include "brand/back-toolbar-item.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QPainter>
+#include <QPen>
 
 #include "brand/painting.h"
 #include "brand/symbols.h"
@@ -29,6 +32,11 @@
     // Black at alpha 15 and 31 of 255, so the fill only darkens what lies under the button.
     static QColor hoverFill() { return QColor(0, 0, 0, 15); }
     static QColor pressFill() { return QColor(0, 0, 0, 31); }
+    // The focus ring is black too, but strong enough to stand out from both fills.
+    static constexpr double ringWidth = 2;
+    static QColor ringColor() { return QColor(0, 0, 0, 140); }
+    // The button's dynamic property that FocusWatcher sets and paintEvent reads.
+    static constexpr const char* focusVisibleProperty = "gvFocusVisible";
     // sizeHint and paintEvent both take this font, so the width measured is the width drawn.
     static QFont font()
     {
@@ -36,6 +44,54 @@
         font.setPixelSize(static_cast<int>(fontSize));
         return font;
     }
+};
+
+// Decides whether the button's focus is to be seen: yes when a key brought it or is pressed during
+// it, no when the window merely handed it over. It only watches; every event goes on to the button.
+class FocusWatcher : public QObject {
+public:
+    // The button owns its watcher.
+    explicit FocusWatcher(QWidget* button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Focus that leaves or returns with its window or a popup keeps the earlier answer.
+            if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+                break;
+            // The button repaints by itself on both events, after this filter.
+            setFocusVisible(event->type() == QEvent::FocusIn && isKeyboardReason(reason));
+            break;
+        }
+        case QEvent::KeyPress:
+            if (m_button->hasFocus()) {
+                setFocusVisible(true);
+                m_button->update();
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static bool isKeyboardReason(Qt::FocusReason reason)
+    {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+    }
+
+    void setFocusVisible(bool visible) { m_button->setProperty(Style::focusVisibleProperty, visible); }
+
+    QWidget* m_button;
 };
 
 } // namespace
@@ -53,6 +109,7 @@
     // would lag.
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
+    new FocusWatcher(this);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // `m_back` is set only in the constructor, so whether the button is enabled is fixed here.
     setEnabled(hasBack());
@@ -65,7 +122,7 @@
 QSize GVBackButton::sizeHint() const
 {
     // For example, 2·8 + symbol extent + 4 + title width, rounded up to whole pixels, at a fixed
-    // height of 28.
+    // height of 28. The focus ring is drawn inside this size and adds nothing to it.
     const double width = 2 * Style::paddingX + ypSymbolExtent(Style::fontSize) + Style::spacing
         + ypTextWidth(text(), Style::font());
     return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(Style::height));
@@ -84,6 +141,14 @@
         painter.fillPath(ypContinuousRoundedRect(area, Style::radius), Style::pressFill());
     else if (underMouse())
         painter.fillPath(ypContinuousRoundedRect(area, Style::radius), Style::hoverFill());
+    // The pen is centred on its path, so the path is inset by half the ring's width to keep the
+    // whole ring inside the button.
+    if (hasFocus() && property(Style::focusVisibleProperty).toBool()) {
+        const double inset = Style::ringWidth / 2;
+        const QRectF ring = area.adjusted(inset, inset, -inset, -inset);
+        painter.strokePath(
+            ypContinuousRoundedRect(ring, Style::radius - inset), QPen(Style::ringColor(), Style::ringWidth));
+    }
     const double symbol = ypSymbolExtent(Style::fontSize);
     // The symbol is centred inside its extent, just after the left padding.
     ypPaintSymbol(painter, QString::fromLatin1(Style::symbol),
